The bottom-anchored pair tests only use the default spacing between the two lines, so a caller's own line_gap could be ignored unnoticed. Cover a custom gap, with and without the pull-up to the bottom margin, and pin which line height affects the spacing.

PairAnchorRequest has a line_gap member that defaults to 30.0, and the header says the upper line sits line_gap above the lower line's top. The request in AnchorsTheLowerLineAndPullsItAboveTheMargin sets h1_total to 999 and h2_total to 100 but leaves line_gap out. The comment above it says only that the top line sits 130 px higher, without saying that this is 100 plus the default 30. If the function used a fixed 30 instead of request.line_gap, those expectations would still hold.

With y_anchor 1700, h2_total 100 and the default gap, the top line lands at 1570. With line_gap 50 it should land at 1550, while a fixed 30 would still give 1570, so one check on that value separates the two behaviours. Raising h2_total to 200 as well moves the top line to 1450, which shows that the lower line's height counts in full. The header also says h1_total is not used, so I change it from 999 to 10 and expect the whole answer to stay equal.

The pull-up deserves its own check, because the gap has to be measured from the adjusted bottom edge and not from the requested one. With y_anchor 1800, video_h 1920 and margin_v 160, the bottom line goes to 1760. With h2_total 200 and line_gap 50 the top line then belongs at 1510; measuring from 1800 would give 1550.

I put this in a separate test in the same suite instead of adding a gap to the existing request, because that request is what pins the default spacing and should keep doing so. The comment there gains the breakdown of the 130 px, so the two tests read together. I stay with whole-pixel, positive gaps, since the header does not say what a negative gap should mean. Production code does not need to change, as the expected values follow from the documented contract.

@@ -123,7 +123,8 @@
 }
 
 // The bottom line sits at y_anchor and is right-aligned at 1080 - 80 = 1000; the top line is
-// left-aligned at the 80 px margin and sits 130 px higher, at 1570.
+// left-aligned at the 80 px margin and sits 130 px higher, at 1570: the h2_total of 100 plus the
+// default line_gap of 30.
 TEST(BottomAnchoredPair, AnchorsTheLowerLineAndPullsItAboveTheMargin) {
   PairAnchorRequest r{.video_w = 1080, .video_h = 1920, .y_anchor = 1700, .margin_v = 160, .margin_h = 80,
                       .h1_total = 999, .h2_total = 100};
@@ -150,6 +151,25 @@
   EXPECT_EQ(edge["top_line"]["y"], 1630.0);
 }
 
+// The top line sits h2_total + line_gap above the bottom line: 1700 - 100 - 50 = 1550, and with a
+// 200 px lower line 1450. h1_total moves nothing, and a pulled-up pair keeps the same spacing.
+TEST(BottomAnchoredPair, LineGapAndLowerLineHeightSetTheSpacing) {
+  PairAnchorRequest r{.video_w = 1080, .video_h = 1920, .y_anchor = 1700, .margin_v = 160, .margin_h = 80,
+                      .h1_total = 999, .h2_total = 100, .line_gap = 50};
+  EXPECT_EQ(bottom_anchored_pair_positions(r)["top_line"]["y"], 1550.0);
+
+  r.h2_total = 200;
+  const Json taller = bottom_anchored_pair_positions(r);
+  EXPECT_EQ(taller["top_line"]["y"], 1450.0);
+  r.h1_total = 10;
+  EXPECT_EQ(bottom_anchored_pair_positions(r), taller);
+
+  r.y_anchor = 1800;  // pulled up to 1760, so the top line goes to 1760 - 200 - 50
+  const Json adjusted = bottom_anchored_pair_positions(r);
+  EXPECT_EQ(adjusted["bottom_line"]["y"], 1760.0);
+  EXPECT_EQ(adjusted["top_line"]["y"], 1510.0);
+}
+
 // Families cycle over the phrases (left, right, left), indices start at 0, and with no families or
 // an empty list every slot is center.
 TEST(PlanSlots, FamiliesCycle) {
